The editor test on the private X server ends the GUI object by hand at the bottom of the test body. A failed ASSERT before that point returns early, so the GUI stays alive with its editor open, while the view container and the plug-in instance it was given are destroyed. The GUI should be ended however the test body returns. The test also closes the view before it ends the GUI, so a host that drops the GUI with its editor still open is not covered. Please cover that case too: the editor's window must disappear from the host's window.

The existing test creates a raw AAX_IEffectGUI pointer with create(), initializes it with the instance and its parameters, and opens and closes the editor in two rounds. Only after the loop does it call Uninitialize and delete gui. Those two calls are the only cleanup in the body, and they are reached only when every ASSERT before them passes.

GoogleTest's ASSERT macros return from the function they fail in. Take round 0 with a panel that never shows more than 16 colours: timerUntil returns false, ASSERT_TRUE fails and the body returns at once. At that moment the editor is open in container, and neither SetViewContainer(nullptr) nor Uninitialize has run. Both container and instance are locals, so they are destroyed, while the leaked GUI probably still holds pointers to them. The first failure is reported correctly, but anything the plug-in does afterwards rests on dead objects, which can hide the real cause.

The second gap is in what the test exercises. In both rounds SetViewContainer(nullptr) runs before the wait for the editor's window to go, so Uninitialize is only ever called on a GUI whose view is already closed. The interface says that Uninitialize removes the view container, if any, before the host deletes the object. The "if any" part is a promise to hosts, and nothing here checks the case where a container is present.

For the first problem I want the GUI owned by a scope. A std::unique_ptr with a custom deleter fits: the deleter calls Uninitialize and then delete, which is the order the test uses by hand today. A plain std::unique_ptr would skip Uninitialize and break the order a host keeps. I also considered keeping the raw pointer in the fixture and ending it in TearDown, but TearDown runs after the locals of the test body are gone, so the GUI would still outlive its container and instance. The deleter sits in the anonymous namespace beside the fixture, and <memory> is included because the code now names std::unique_ptr itself.

Declaration order matters with scoped ownership, because locals are destroyed in reverse. Today gui is declared before container. If I only changed the type of gui, container would be destroyed first, and on an early return Uninitialize would run with a dangling container. So container has to be declared before the GUI, and instance already is. I put a short comment there, since the order looks arbitrary otherwise and somebody could swap it back.

With that in place, the same failing round behaves differently. ASSERT_TRUE still fails and the body still returns, but the GUI is destroyed first, so Uninitialize runs while container and instance are alive, and only then do those two go. When both rounds pass, the sequence is what it is now: the view is already closed, and Uninitialize and delete follow at the end of the body.

Two smaller edge cases come with the owner. If create() returns null, the present test dereferences it straight away in gui->Initialize and crashes the test binary. I assert that the pointer is set first, and std::unique_ptr does not invoke its deleter on null, so that failure stays clean. If Initialize fails, the deleter still calls Uninitialize on the object. A GUI without a container should have little to remove then, and this path is only taken when the test has already failed.

For the second problem I add a test that opens the editor, checks that the host's window has a child, and drives the GUI timer until the analyzer area shows more than 16 colours, the same threshold the existing test uses. Then it resets the owner without closing the view. If the plug-in keeps its promise, editorWindow() becomes 0 and the test passes. If the plug-in left its window behind, editorWindow() would stay non-zero and the final comparison with 0u would fail. The reset runs Uninitialize and the destructor together, so the test pins what a host sees after dropping the GUI, not which of the two calls removed the window.

Both tests need the same wait. The plug-in talks to the server on its own connection, so the test's connection may still see the child for a short while after the close. The existing loop polls every 10 milliseconds for up to 5 seconds and then expects 0u. I move that loop into a fixture helper with the same limits and the same final EXPECT_EQ, so the first test checks exactly what it does now. The helper contains no ASSERT, so calling it needs no extra handling for an early return.

I leave the colour thresholds, the two rounds and the result checks of the existing test alone, and I do not assert the return value of Uninitialize, since the present test ignores it too. The introductory comment describes what is tested, so it should mention the drop with an open editor.

@@ -1,7 +1,9 @@
 // The bundle's editor in a real X window: our AAX host hands the GUI object
 // a view container whose native pointer is an X window on a private Xvfb,
 // drives it with its GUI timer only (an AAX host offers no run loop) and
-// reads the painted pixels back from the server. Skips without Xvfb.
+// reads the painted pixels back from the server. It also drops the GUI object
+// while the editor is open, which has to take the window along. Skips without
+// Xvfb.
 
 #include "AaxTestSupport.h"
 #include "HostViewContainer.h"
@@ -11,12 +13,24 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace AaxTestHost
 {
 namespace
 {
+// Ends a GUI object as the host does, also when a failed ASSERT leaves the test early.
+struct GuiDeleter
+{
+    void operator()(AAX_IEffectGUI* gui) const
+    {
+        gui->Uninitialize();
+        delete gui;
+    }
+};
+using GuiPtr = std::unique_ptr<AAX_IEffectGUI, GuiDeleter>;
+
 class AaxEditorOnX : public XDisplayTest
 {
 protected:
@@ -56,6 +70,15 @@
         return display->firstChild(hostWindow);
     }
 
+    // Waits up to 5 s: the server hears of the close on the plug-in's connection.
+    void expectEditorGone()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (editorWindow() != 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(editorWindow(), 0u);
+    }
+
     AAX_CCreateEffectGUIProc create = nullptr;
     xcb_window_t hostWindow = 0;
 };
@@ -65,9 +88,11 @@
 {
     Instance instance(bundle(), kStereo);
     ASSERT_TRUE(instance.ok());
-    AAX_IEffectGUI* gui = create();
+    // Declared before the GUI, so that it outlives it.
+    HostViewContainer container(hostWindow);
+    GuiPtr gui(create());
+    ASSERT_TRUE(gui != nullptr);
     ASSERT_EQ(gui->Initialize(&instance, instance.parameters), AAX_SUCCESS);
-    HostViewContainer container(hostWindow);
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
@@ -78,13 +103,24 @@
         ASSERT_TRUE(timerUntil(*gui, [&] { return colours(0, 28, 778, 231) > 16; }));
         EXPECT_GT(colours(0, 0, 778, 28), 4u);
         gui->SetViewContainer(nullptr);
-        // Its window goes with it (the server hears of it on the plug-in's connection).
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (editorWindow() != 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(editorWindow(), 0u);
+        // Its window goes with it.
+        expectEditorGone();
     }
-    gui->Uninitialize();
-    delete gui;
+}
+
+TEST_F(AaxEditorOnX, ClosesItsWindowWhenTheHostDropsTheGuiWhileOpen)
+{
+    Instance instance(bundle(), kStereo);
+    ASSERT_TRUE(instance.ok());
+    HostViewContainer container(hostWindow);
+    GuiPtr gui(create());
+    ASSERT_TRUE(gui != nullptr);
+    ASSERT_EQ(gui->Initialize(&instance, instance.parameters), AAX_SUCCESS);
+    ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
+    ASSERT_NE(editorWindow(), 0u);
+    ASSERT_TRUE(timerUntil(*gui, [&] { return colours(0, 28, 778, 231) > 16; }));
+    // Without SetViewContainer(nullptr): the GUI still has its container here.
+    gui.reset();
+    expectEditorGone();
 }
 } // namespace AaxTestHost
